The tests check a cleaned calendar text when it is appended whole or cut at its start, but they never walk a long value with `CleanPieces`. They also never ask `cleanCharacterCount` for a count, and never give `characterCount` a limit on UTF-8 text. A fault at a piece boundary or at a count limit could therefore go unnoticed there. Please cover these calls, including values that span several pieces in each cleaning mode, an empty value and a last backslash that stands alone after a full piece. The checks that exist today must stay as they are.

The `cleanStart` slot compares what `appendCleanStart` produces with the start of the whole cleaned text, and it checks that `more` agrees with `characterCount(whole) > characters`. That pins one way of reading a long value only as far as needed. The header offers two more: `CleanPieces`, which gives out a value in cleaned pieces, and `cleanCharacterCount`, which counts cleaned characters up to a limit. The tests call neither of them.

The implementation may share code between these functions, but that is only probable, and a test should not rely on it. `CleanPieces` makes promises of its own. Each piece comes from at most `cleanPieceBytes` written bytes, it ends after a whole character, and `next` gives an empty view after the last piece. A mistake in any of these could leave the result of `appendCleanStart` correct and still break a caller that decodes piece by piece.

The best expectation is the one `cleanStart` already uses: the whole cleaned text from `appendCleanText`. If I join the pieces and compare them with that text, I need no second set of literal results. Hand-written expected pieces would be worse, because the header gives only an upper limit for the size of a piece. A test that fixed the exact cut positions would fail after a harmless change to where pieces end.

Joining bytes is not enough, however. If a three-byte character were split over two pieces, the joined bytes would still equal the whole. So I also decode each piece with `QString::fromUtf8` and join the decoded strings. A split character would then turn into replacement characters, and the comparison with the decoded whole would fail. I prefer this to calling `wholeCharactersSize`, because Qt's decoder is independent of the code under test.

The size check needs care. The limit applies to written bytes, while a cleaned piece may be one byte longer. A backslash that ends one piece waits for the next one, and in comma mode the pair becomes a comma and a space. A next piece of 4096 bytes that starts with `n` can therefore give 4097 bytes. This matches the `cleanPieceBytes + 1` bytes of the buffer in `CleanPieces`, so that sum is the bound I check.

For `TextClean::AsWritten` there is one more promise to pin: bytes that cleaning leaves alone come where they stand. In that mode every piece should point into `value` at the offset of the text collected so far. I compare the pointers with `QVERIFY` and `==`, because `QCOMPARE` on two `const char *` values compares the strings they point to. I limit this check to `AsWritten`, where the offsets in the written and the cleaned text are the same throughout.

The rows of `cleanStart_data` already carry a value and a mode, so the new slot can reuse them and ignore the `characters` column. The huge row, `ab\n` repeated 100000 times, makes a good walk over many pieces, but it has only one-byte characters. I therefore add rows where longer characters and escapes run over several pieces. With `piece` at 4096, 4096 euro signs take 12288 bytes, and 4096 is not a multiple of 3, so a cut at exactly 4096 bytes would fall inside a character. Since the rows are shared, `appendCleanStart` is checked on them too.

Two small values deserve rows as well. An empty value should give no piece, a count of 0 and `more` false. The other is 4096 letters followed by one backslash. The backslash is dropped, so the whole has 4096 characters, and with a limit of 4096 `more` must be false although a written byte is left. Whether `next` gives the last letters and then an empty view, or handles the lone backslash in some other way, the joined text must be those 4096 letters.

For `cleanCharacterCount` I use the same rows and two limits. With the row's own limit the result must be the smaller of that limit and the number of characters in `whole`. With a limit one above the full number it must be the full number. In the comma row, each euro sign with its `\n` becomes three characters, which makes 12288 in all. The row's limit of 8192 must therefore give 8192, and a limit of 12289 must give 12288.

The `characters` slot today counts a one-byte, a two-byte and a four-byte character with no limit and expects 3. The UTF-8 overload also takes a `most` argument, so I add the same text with a limit of 2, which must give 2, and with a limit of 4, which must still give 3. The first shows that counting stops at characters and not at bytes, and the second that a limit beyond the end changes nothing. The comment at the top of the file lists the functions under test, so it has to mention the two that join them.

@@ -2,6 +2,8 @@
  * Data-driven Qt tests pin the readers and formatters of calendar property lines. readDateTime
  * splits a DTSTART or DTEND line into a DateTimeValue. textValue with appendCleanText unescapes
  * text in one of three TextClean modes, and TextCleaner does the same piece by piece.
+ * CleanPieces hands out a long value in cleaned pieces, and cleanCharacterCount counts its
+ * characters up to a limit.
  * appendCleanStart stops after a number of characters, appendAttendee joins attendee names and
  * addresses, and hoursBetween with hoursText turns two times into hours. Each *_data slot builds
  * named rows that the slot of the same name fetches; textInPieces_data reuses the rows of
@@ -28,6 +30,8 @@
     void textInPieces();
     void cleanStart_data();
     void cleanStart();
+    void cleanPieces_data();
+    void cleanPieces();
     void attendees_data();
     void attendees();
     void hours_data();
@@ -279,6 +283,17 @@
         << times("z", piece - 2) + "\\n\xE2\x82\xAC" + "x" << comma << piece;
     // The cleaned value has 200,000 characters, so only the first 1000 may be produced.
     QTest::newRow("huge, escaped") << times("ab\\n", 100000) << dropped << 1000;
+    // The size of a piece is no multiple of three, so a cut by bytes alone would split a character.
+    QTest::newRow("characters over several pieces")
+        << times("\xE2\x82\xAC", piece) << dropped << piece - 1;
+    QTest::newRow("line breaks over several pieces")
+        << times("\xE2\x82\xAC\\n", piece) << comma << 2 * piece;
+    QTest::newRow("as written over several pieces")
+        << times("\xC3\xA9\\n", piece) << int(TextClean::AsWritten) << 2 * piece;
+    // The backslash is dropped, so nothing is left after the first piece and more must be false.
+    QTest::newRow("a backslash alone after a piece")
+        << times("a", piece) + "\\" << dropped << piece;
+    QTest::newRow("empty") << QByteArray() << dropped << 1000;
 }
 
 void TestEventValues::cleanStart()
@@ -295,6 +310,39 @@
     QCOMPARE(start, "kept:" + whole.first(leadingCharactersSize(whole, characters)));
     // more is true only when the cleaned text has more characters than were asked for.
     QCOMPARE(more, characterCount(whole) > characters);
+    // Counting stops at the limit, and a limit beyond the end gives the full count.
+    const WrittenText written{value, TextClean(clean)};
+    const qsizetype all = characterCount(whole);
+    QCOMPARE(cleanCharacterCount(written, characters), qMin(all, qsizetype(characters)));
+    QCOMPARE(cleanCharacterCount(written, all + 1), all);
+}
+
+void TestEventValues::cleanPieces_data()
+{
+    cleanStart_data();
+}
+
+void TestEventValues::cleanPieces()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, clean);
+    QByteArray whole;
+    appendCleanText(whole, value, TextClean(clean));
+    CleanPieces pieces{WrittenText{value, TextClean(clean)}};
+    QByteArray text;
+    QString decoded;
+    for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
+        // One byte more than was read: a backslash kept from the piece before may add it.
+        QVERIFY(piece.size() <= cleanPieceBytes + 1);
+        // What cleaning leaves as it is comes from the value itself, not from a copy.
+        if (TextClean(clean) == TextClean::AsWritten)
+            QVERIFY(piece.data() == value.constData() + text.size());
+        text.append(piece);
+        // Decoded on its own, a piece that ended inside a character would spoil the text.
+        decoded += QString::fromUtf8(piece);
+    }
+    QCOMPARE(text, whole);
+    QCOMPARE(decoded, QString::fromUtf8(whole));
 }
 
 void TestEventValues::attendees_data()
@@ -382,6 +430,9 @@
 {
     // Seven bytes, a one-byte, a two-byte and a four-byte character, count as 3.
     QCOMPARE(characterCount(QByteArrayView("a\xC3\xA9\xF0\x9F\x98\x80")), 3);
+    // A limit counts characters, not bytes, and one beyond the end changes nothing.
+    QCOMPARE(characterCount(QByteArrayView("a\xC3\xA9\xF0\x9F\x98\x80"), 2), 2);
+    QCOMPARE(characterCount(QByteArrayView("a\xC3\xA9\xF0\x9F\x98\x80"), 4), 3);
     // The UTF-16 overload counts the surrogate pair as one character.
     QCOMPARE(characterCount(QStringView(u"a\u00E9\U0001F600")), 3);
 }
